The file dialog lets through some paths that cannot work, so the failure only shows once the dialog has closed. Saving into a folder that does not exist is accepted. When the completed save name is that of an existing folder, the user is asked whether to replace it. When opening, anything that exists is accepted, even a device or a pipe. The dialog should refuse these paths with a message that gives the reason, and stay open so that the user can correct the name. Opening or saving regular files must work as before.

The weakness is in accept(), which decides whether the dialog may close on the path typed or chosen. In open mode its only question is nombres::Existe(escrito), and that is true for anything under the name, not just for a file. In save mode it asks only whether final exists, in order to choose between accepting and the replace question. It never asks whether the folder of final exists, or whether what stands at final is something a save can replace.

Take a save where the user types /tmp/nada/uno, completar_ turns it into /tmp/nada/uno.tvp, and /tmp/nada does not exist. Today nombres::Existe(final) is false, so the branch that ends in QFileDialog::accept() or QDialog::accept() runs. Qt probably accepts a missing file in AnyFile mode without checking its folder, so the caller receives a path it cannot write. With the new check, SePuedeGuardar finds no /tmp/nada, warns with "/tmp/nada", "Directory not found." and the request to verify the name, and accept() returns with the dialog still open.

The second case is worse, because the dialog asks a misleading question. The user types /tmp/uno, the completed name is /tmp/uno.tvp, and a folder of that name already exists. The earlier isDir() test looks at escrito, not at final, so it does not catch this. Today the user reads "uno.tvp already exists. Do you want to replace it?", and Yes accepts a folder as the file to write. Under the new lines the user gets the program's text NoSeEscribe with uno.tvp in place of the "$", and no replace question follows.

For opening, I replace the single existence test with nombres::EsFichero, which holds for regular files, reached through links as well. A path such as /dev/null passes today and is refused afterwards with its name and the text FicheroIlegible. A missing file still gets the same "File not found." message as now. I keep the two refusals apart, because telling someone that an existing path was not found would send them looking for a typing mistake.

The save check has to come before the deQt && final == escrito shortcut. That shortcut hands the decision to QFileDialog::accept(), so a check placed after it would miss a save whose name needs no completion. The check must also use final and not escrito, since final is the path the caller will write. For the folder I test that it exists and is not a regular file, so /tmp/a.txt/uno.tvp also counts as a missing directory when a.txt is a file. I use the nombres functions and not QFileInfo for these tests, because Qt does not see names that are not UTF-8. QFileInfo only splits the path here.

I considered calling FicheroEscribible from Variables.h, which reports a file that may not be written. It has one text for every cause, though, and a missing folder deserves a message that names the folder. AvisarNoEscribible would give the right wording for the other case, but I would have to check which window it uses as parent. Building the message here keeps every warning parented to the dialog and under its title. The directory message uses the same QFileDialog::tr context as the neighbouring ones, so it is probably covered by Qt's own translations.

Each helper returns a bool and shows its own warning. I prefer that to returning a reason text where empty means success, because a language text that is not loaded would then turn a refusal into an acceptance. The callers keep their interface: DialogoFichero still returns a path or an empty string, and the windows that save or open through it need no change.

Tests should pin down a save into a missing folder, a completed name that matches a folder, and the opening of a non-regular path. In each of them one warning appears and the dialog stays open until it is cancelled or given a good name. A save to a new file in an existing folder should still close without a warning, and a save over a regular file should still ask about replacing it.

@@ -142,7 +142,8 @@
 // The open and save dialog: a name with a quote in it is one name; the files whose
 // names are not UTF-8 are listed and chosen as the others, by their own bytes; a save
 // whose caller completes the name (an extension after the filter) asks about
-// replacing the file that will be written.
+// replacing the file that will be written; a path where no regular file stands to be
+// opened, or none can stand to be saved, is refused and the dialog stays open.
 class DialogoGuardar : public QFileDialog {
 public:
     DialogoGuardar(QWidget* dueno, const QString& titulo, const QString& carpeta, const CompletarNombre& completar)
@@ -189,18 +190,13 @@
             return;
         }
         if (acceptMode() != AcceptSave) {
-            if (nombres::Existe(escrito))
-                QDialog::accept();
-            else
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                        .arg(QFileInfo(escrito).fileName()));
+            if (SePuedeAbrir(escrito)) QDialog::accept();
             return;
         }
         const QString final =
             completar_ ? completar_(escrito, QString::number(nameFilters().indexOf(selectedNameFilter()) + 1))
                        : escrito;
+        if (!SePuedeGuardar(final)) return;
         if (deQt && final == escrito) {
             QFileDialog::accept();
             return;
@@ -243,6 +239,34 @@
         if (!linea || filas.size() != 1 || crudos_->Ruta(filas.front()).isEmpty()) return;
         linea->setText(filas.front().data().toString());
     }
+
+    // Whether a regular file stands at `ruta` to be opened. Tells the user when none
+    // does: nothing is there, or something else is (a device, a pipe).
+    bool SePuedeAbrir(const QString& ruta) {
+        if (nombres::EsFichero(ruta)) return true;
+        const QString nombre = QFileInfo(ruta).fileName();
+        Avisar(nombres::Existe(ruta)
+                   ? nombre + "\n" + TextosIdioma[texto::FicheroIlegible]
+                   : QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                         .arg(nombre));
+        return false;
+    }
+
+    // Whether a regular file can stand at `ruta`: its folder is there, and nothing but a
+    // regular file has the name already. Tells the user when not.
+    bool SePuedeGuardar(const QString& ruta) {
+        const QString carpeta = QFileInfo(ruta).path();
+        if (!nombres::Existe(carpeta) || nombres::EsFichero(carpeta)) {
+            Avisar(QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                       .arg(carpeta));
+            return false;
+        }
+        if (!nombres::Existe(ruta) || nombres::EsFichero(ruta)) return true;
+        Avisar(QString(TextosIdioma[texto::NoSeEscribe]).replace(u'$', QFileInfo(ruta).fileName()));
+        return false;
+    }
+
+    void Avisar(const QString& aviso) { QMessageBox::warning(this, windowTitle(), aviso); }
 
     CompletarNombre completar_;
     NombresCrudos* crudos_ = nullptr;
@@ -288,8 +312,8 @@
     dialogo.setNameFilters(filtros);
     if (!elegido.isEmpty()) dialogo.selectNameFilter(elegido);
     if (modo == 1) {
-        // Whether the file is there is asked by its bytes (the dialog's accept): Qt's own
-        // check sees no file whose name is not UTF-8.
+        // Whether a regular file is there is asked by its bytes (the dialog's accept):
+        // Qt's own check sees no file whose name is not UTF-8.
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
         dialogo.setFileMode(QFileDialog::AnyFile);
     } else {
